The pattern fuzz target never runs FindPatterns, although its header promises the same results as one FindPattern call per pattern. Have the target hold the batch search to that promise, including for matches that cross a piece boundary, where a piecewise search can most easily go wrong.

The entry point builds two pattern texts from `head`, one through `PatternFrom` and one from the raw bytes, and passes each to `Differential` on its own. `FindPatterns` is not called for either of them. According to its header, it searches the code in pieces of `kPatternPieceSize` bytes, which is 65536, and fills the same results as separate `FindPattern` calls. A mistake in carrying a search from one piece to the next would therefore go unnoticed here.

I compare the batch with `FindPattern` itself rather than with another plain reference, because equality with the single calls is exactly what the header promises. Running the batch on `code` alone would be weak, since fuzz inputs are probably much shorter than one piece and would never reach a boundary. Instead I put zero bytes in front of `code` so that its middle falls on the first boundary. This costs a buffer of about 64 KiB per input, which seems acceptable for reaching the case that matters. The two existing `Differential` calls keep their arguments.

Take an input whose `head` yields the pattern `4455` and whose `code` is the eight bytes 11 22 33 44 55 66 77 88. Today that pattern is searched only in those eight bytes, where it sits at offset 3. With the padding, 65532 zero bytes come first, so the match starts at 65535 and its second byte is the first byte of the next piece. Both searches must then report 65535 and the hex text `4455`.

A capture wider than 32 bits makes `FindPattern` throw `ConversionError`. In that case there is no complete pair of results to compare, so the batch check returns early. If both single searches succeed, an exception from `FindPatterns` is a real difference, so I leave it uncaught. The padding length is clamped, so `code` of 131072 bytes or more gets no padding and the subtraction cannot wrap. The check should cover the offset, the matched hex and all the X, Y and Z capture fields, because a batch search could find the right place and still fill in the wrong captures.

@@ -87,6 +87,25 @@
   }
 }
 
+// The batch search gives each pattern what a search of its own gives.
+void BatchDifferential(std::string_view code, std::string_view first, std::string_view second) {
+  const std::string_view patterns[] = {first, second};
+  TPattern single[2], batch[2];
+  try {
+    for (std::size_t k = 0; k < 2; ++k) FindPattern(code, patterns[k], single[k]);
+  } catch (const ConversionError&) {
+    return;  // a capture wider than 32 bits: no complete results to compare with
+  }
+  FindPatterns(code, patterns, batch);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const TPattern &s = single[k], &b = batch[k];
+    RW_FUZZ_CHECK(b.MatchOffset == s.MatchOffset && b.MatchHex == s.MatchHex);
+    RW_FUZZ_CHECK(b.XMemHex == s.XMemHex && b.YMemHex == s.YMemHex && b.ZMemHex == s.ZMemHex);
+    RW_FUZZ_CHECK(b.XNumHex == s.XNumHex && b.YNumHex == s.YNumHex && b.ZNumHex == s.ZNumHex);
+    RW_FUZZ_CHECK(b.XValue == s.XValue && b.YValue == s.YValue && b.ZValue == s.ZValue);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +118,11 @@
 
   Differential(code, PatternFrom(head));
   Differential(code, head);  // the raw bytes as a pattern text
+
+  // Both patterns as a batch, with the middle of the code moved onto the first piece boundary.
+  std::string padded(kPatternPieceSize - std::min(code.size() / 2, kPatternPieceSize), '\0');
+  padded += code;
+  BatchDifferential(padded, PatternFrom(head), head);
 
   // The anchor filter on its own, at every level.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(code.data());
